When recording fuzz seeds goes wrong, the two seed tests leave bad output behind. A K-line request that fails still becomes a seed file. A reply body too long for the two-byte length gets a wrong length, and a write that fails goes unnoticed. The parameter test leaves its temporary documents folder in place when applying the values fails. A damaged K-line seed should not stay in the seed folder, the cause should show as a test failure, and K-line recording should stop at the first failure. The temporary folder should go even when the test fails. Successful runs should give the same seeds as today.

The K-line test nests three steps in each call: `KLines` asks the server, `Input` lays out the bytes, and the `write` lambda puts them in a file. None of these steps looks at whether the one before it succeeded. `KLines` reports a missing answer with a non-fatal failure and returns whatever it holds at that point, so the nested call carries on and saves the result. The test does end red, but the seed folder now holds a file that looks like any other seed.

The "week" call shows this well. If no reply arrives, the answer has no parts and no events, so `Input` returns the nine settings bytes, the pricedot and an event count of 0. Today those 11 bytes are written over any good "week" seed from an earlier run. With the change nothing is opened for that name, so the earlier file stays as it is.

The second weakness is the length in front of each body. `Input` stores the low byte and then the next byte cast to `uint8_t`, which is right up to 65535. A body of 70000 bytes would be stored with the bytes 112 and 17, which read back as 4464, while all 70000 bytes follow. Whatever reads the seed would then take the middle of the body for the next record's flag and length. Such a body is probably far beyond what the server sends, but the event count just above is already capped to stay in step with its records, and the length deserves the same care.

I do not want to handle the body the way events are handled, by silently keeping what fits. Events are separate records, so dropping the later ones leaves a valid list. A body is one reply with its own head and field list, and cutting it would give a seed that no longer records a server answer. I therefore use `EXPECT_LE` against 0xffff inside the loop. `Input` still returns its bytes, and the caller discards them because a failure is now on record.

The third weakness is the file itself. `write` never checks the stream, so a folder that cannot be written to or a full disk passes without a word. I check that the file opened, and then close it explicitly before testing the stream, because buffered bytes may only reach the disk on close. If the stream is bad after that, the test fails and the short file is removed. If opening fails, I remove nothing, since the file may be an older seed that is still intact.

For the control flow I replace `write` with a lambda, `record`, that does the whole job for one seed: it asks, lays out and writes. It returns at once when `HasFailure()` is already true, and checks again after `Input`. A check placed only in the old `write` would keep bad bytes off the disk, but its arguments are evaluated first, so each later call would still send its request and might wait out the full answer timeout.

Stopping at the first failure is also the more correct choice. `KLines` accepts the next K-line reply on the connection without matching it to a particular request. After a timeout, a late reply to one request could be taken as the answer to the next, and that seed would hold the wrong period under a plausible name. `HasFailure()` covers the whole test, so a quote that fails to arrive also stops the recording, which matters because the quote's pricedot goes into the seed.

I considered writing to a second name and renaming it once complete, which would keep the older seed even after a failed write. However, an interrupted run would then leave a half-written file under a stray name in the seed folder, and a fuzzer would probably load it as one more input. Removing the short file is simpler, and the lost seed can be recorded again. Seeds recorded before the failure are complete, so they stay.

The parameter test has the same kind of problem on its own failure path. `remove_all(docs)` is the last statement, while `ASSERT_TRUE(store.apply(2, rsi, 3))` returns from the test early and `copy_file` can throw. In either case the folder `verdan-kline-seeds` stays in the temporary directory. Only the saved parameter file is cleared at the start of the next run, so anything else in the folder would still be there.

A small struct whose destructor removes the folder covers the normal end, the failed assertion and a thrown exception alike. The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. This means that a folder which cannot be removed no longer fails the test, which I accept because the seeds are already in place by then. Weakening the assertion to an expectation would also reach the cleanup, but it would let the test go on to copy a file that may not exist.

On a good run the requests keep their order, settings, periods and the bar count of 400 for "day-in-parts", so the same nine K-line names are written in the same layout. The default of 196 in `record` repeats the default that `KLines` has. Running both tests with `VERDAN_FUZZ_SEED_DIR` set to a writable folder should give those nine files, and setting it to a folder with a read-only `kline_chart` inside should fail on the first seed. Without the variable both tests still skip.

@@ -2,8 +2,10 @@
 // period, weight type, pane, three pane parameters, gesture, ruler, scroll, pricedot, event
 // count, events, then answers
 // (data flag, u16 length, body). Runs only when VERDAN_FUZZ_SEED_DIR names the seed folder.
+// The first failure ends the recording of K-line answers, so no damaged answer becomes a seed.
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "kline/TechIndexParams.h"
 #include "tests/kline/KLineTestSupport.h"
@@ -28,6 +30,9 @@
   const auto* events = reinterpret_cast<const uint8_t*>(answer.events.data());
   out.insert(out.end(), events, events + n * sizeof(tagLocalWeightData));
   for (const auto& part : answer.parts) {
+    // The length has two bytes. A longer body would be stored with a wrong length and put the
+    // records after it out of step, so it fails the test and the caller drops the seed.
+    EXPECT_LE(part.body.size(), 0xffffu) << "reply body too long for a seed";
     out.push_back(static_cast<uint8_t>(part.isPush));
     // The length goes low byte first, then high byte.
     out.push_back(static_cast<uint8_t>(part.body.size() & 0xff));
@@ -43,33 +48,56 @@
   if (!dir) GTEST_SKIP() << "VERDAN_FUZZ_SEED_DIR not set";
   const std::filesystem::path out = std::filesystem::path(dir) / "kline_chart";
   std::filesystem::create_directories(out);
-  auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
+  // Asks for one answer and writes its seed. After a failure nothing more is asked for: a late
+  // reply could be taken for the answer to the next request.
+  auto record = [&](const char* name, std::initializer_list<uint8_t> settings,
+                    const tagLocalStockData& quote, uint8_t period, uint16_t count = 196) {
+    if (HasFailure()) return;
+    const std::vector<uint8_t> bytes = Input(settings, quote, KLines(quote, period, count));
+    // The answer did not come whole or does not fit the layout: an older seed stays as it is.
+    if (HasFailure()) return;
     std::ofstream file(out / name, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open seed " << name;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the stream is checked only after it.
+    file.close();
+    if (file) return;
+    ADD_FAILURE() << "seed " << name << " was not written whole";
+    std::error_code ec;
+    std::filesystem::remove(out / name, ec);
   };
   const tagLocalStockData q = Quote(1, "600000");
-  write("day-events", Input({1, 1, 0, 0, 0, 0, 0, 0, 0}, q, KLines(q, 1)));
+  record("day-events", {1, 1, 0, 0, 0, 0, 0, 0, 0}, q, 1);
   // Period 1, weight type 2, pane 1 with parameters 12, 26 and 9, gesture 1, ruler 5 and scroll
   // 250.
-  write("day-forward-ruler", Input({1, 2, 1, 12, 26, 9, 1, 5, 250}, q, KLines(q, 1)));
-  write("week", Input({2, 3, 3, 6, 12, 24, 0, 0, 0}, q, KLines(q, 2)));
-  write("five-minutes", Input({4, 1, 8, 0, 0, 0, 0, 20, 0}, q, KLines(q, 4)));
-  write("day-kdj", Input({1, 1, 2, 9, 3, 3, 0, 3, 0}, q, KLines(q, 1)));
-  write("day-holding", Input({1, 1, 6, 0, 0, 0, 0, 0, 0}, q, KLines(q, 1)));
-  write("day-cci-bias", Input({1, 0, 5, 14, 0, 0, 0, 0, 0}, q, KLines(q, 1)));
+  record("day-forward-ruler", {1, 2, 1, 12, 26, 9, 1, 5, 250}, q, 1);
+  record("week", {2, 3, 3, 6, 12, 24, 0, 0, 0}, q, 2);
+  record("five-minutes", {4, 1, 8, 0, 0, 0, 0, 20, 0}, q, 4);
+  record("day-kdj", {1, 1, 2, 9, 3, 3, 0, 3, 0}, q, 1);
+  record("day-holding", {1, 1, 6, 0, 0, 0, 0, 0, 0}, q, 1);
+  record("day-cci-bias", {1, 0, 5, 14, 0, 0, 0, 0, 0}, q, 1);
   // In-parts mode with 400 bars makes the answer arrive as several parts, so this seed holds
   // several flag, length and body records. It is switched off again before the second share.
   server_->setKLineInParts(true);
-  write("day-in-parts", Input({1, 3, 7, 0, 0, 0, 0, 0, 0}, q, KLines(q, 1, 400)));
+  record("day-in-parts", {1, 3, 7, 0, 0, 0, 0, 0, 0}, q, 1, 400);
   const tagLocalStockData second = Quote(1, "600036");
   server_->setKLineInParts(false);
-  write("second-share", Input({1, 1, 4, 6, 12, 24, 0, 0, 0}, second, KLines(second, 1)));
+  record("second-share", {1, 1, 4, 6, 12, 24, 0, 0, 0}, second, 1);
 }
 
 }  // namespace
 
 namespace {
+
+// Removes a folder when the scope ends, also after a failed assertion or an exception.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+};
 
 // The bundle's parameter list and a file written by "应用", as seeds of fuzz_kline_params.
 TEST(FuzzSeedsParams, KLineParamFiles) {
@@ -77,8 +105,10 @@
   if (!dir) GTEST_SKIP() << "VERDAN_FUZZ_SEED_DIR not set";
   const std::filesystem::path out = std::filesystem::path(dir) / "kline_params";
   std::filesystem::create_directories(out);
-  // A temporary documents folder gives ParamStore somewhere to save that is removed at the end.
+  // A temporary documents folder gives ParamStore somewhere to save. It is removed however the
+  // test ends.
   const std::filesystem::path docs = std::filesystem::temp_directory_path() / "verdan-kline-seeds";
+  const FolderRemover remover{docs};
   std::filesystem::create_directories(docs);
   foundation::setDocumentsDir(docs.string());
   foundation::setBundleDir(VERDAN_SOURCE_DIR "/resources");
@@ -95,7 +125,6 @@
   ASSERT_TRUE(store.apply(2, rsi, 3));
   std::filesystem::copy_file(kline::ParamStore::savedPath(), out / "applied-rsi",
                              std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove_all(docs);
 }
 
 }  // namespace
